The Mensagem screen has no way to pass a message on: to send a received or sent message to someone else, the user has to copy its subject and text by hand into the new message page. Add an "Encaminhar" button to both lists. It should open the new message page with the subject marked "Enc:" (cut if too long) and the text laid out over the five lines, naming the sender of a received message when a line is free. Chosen recipients stay, and sending works as today. Ask before replacing a subject or text already typed, and warn when the text does not fit.

The received page ends in a single button, bbRecebidasExcluir, placed alone at the right, and the sent page ends in DBMemo4 with no button at all. So the user can read or delete a received message, and can read a sent one, but neither page leads to TabNova with anything in it. Passing a message on means copying the subject and then the text by hand from a read-only memo into five separate single-line edits.

That last step is the awkward part. The text is shown in one memo, while the new message takes it in EditTexto1 to EditTexto5, each limited to 254 characters. A single-line edit does not keep line breaks, so a text of several lines has to be copied one line at a time. A line of 300 characters pasted into one edit probably loses its last 46 characters without a word, because SetMaxLength(254) applies there.

The source data is already at hand. Both queries feed memos bound to mens_texto, and both grids have a mens_assunto column, so the current row of either query carries what a forwarded message needs. I therefore need no new SQL and no call to the server. Forwarding only fills the page, and bbEnviarMensClick still validates, confirms and sends as it does now.

I considered a reply button instead, since it looks even more natural on an inbox. It would need the sender's partner code for MemoParaCod, and the grid only gives me the de field, which is probably a display name. Guessing a code field would be wrong, so I stay with forwarding, where the user picks the recipients through bbPara anyway.

The header stays as it is, so the two buttons are locals of the constructor, owned by their tab pages and named bbRecebidasEncaminhar and bbEnviadasEncaminhar so that they can be found by name. The work goes into file-local functions. The form's controls and queries are public members, so one function, encaminhaMensagem, can take the form and the query to read from, and both buttons share it.

The text is split in two steps. Line breaks in the stored text start new lines, and a line longer than 254 characters is cut at the last space that still fits, or at exactly 254 when it has no usable space. The search for the space starts at index 254, so a space directly after 254 characters still gives a full line. Blank lines at the end are dropped, because they would otherwise count against the five lines for nothing.

Take a received message from Ana with the subject "Reuniao" and the text "Linha um", a line break and "Linha dois". Today there is no action for it. With the button, EditAssunto holds "Enc: Reuniao", the first three text edits hold "De: Ana", "Linha um" and "Linha dois", and the last two are empty. For a single line of 300 characters whose last space within the limit is at index 250, the pieces are 250 and 49 characters long, and only the space at the cut disappears.

The sender line matters because the new message goes out under the current user, so the person who wrote the text would otherwise be lost. It costs one of the five lines, however, and I prefer a complete text to a complete heading. So "De: " and the name are put first only when the split text has fewer than five lines. A sent message gets no such line, since its author is the user who forwards it.

The subject gets "Enc: " in front unless it already starts with "Enc:" in any letter case, so forwarding twice does not stack the mark. The result is cut to the edit's limit of 100 characters. A subject of 98 characters becomes 103 with the mark, and its last 3 characters go. I cut it in the helper rather than leave it to the edit, so the outcome does not depend on how the control treats assigned text.

The text can still turn out too long. How the query joins the five stored lines into mens_texto has to be checked. If it uses line breaks, every message written on this screen fits again. If it joins them with nothing in between, five full lines could wrap into six. In that case the first five are kept, and a message tells the user that the text was cut, before anything is sent.

The new message page may already hold a draft. Overwriting it silently would lose typing, so when the subject or any text line holds more than spaces, the user is asked first, and any answer other than mrYes leaves the page and the active tab alone. The recipients are not touched in either case. They belong to the dialog behind bbPara, and someone may well choose them before deciding what to forward.

For the current row I test Active() and IsEmpty() rather than Eof(). In this kind of dataset Eof() can probably be true while the last record is still current, after a jump to the end, and the button should work there too. Choosing a page in code fires no OnChange on TPageControl, so the function sets the focus to EditAssunto itself. Nothing moves either query, so no data change event with a new row arises from forwarding.

The limits 100, 254 and 5 now matter in two places, the creation of the edits and the forwarding, so they become named constants used by both. The list of the five edits, so far built inside bbEnviarMensClick, is needed by forwarding as well, so a small function returns it as a std::array. The send handler indexes it from 0 to 4 as before, so it gathers the same five texts.

Tests should press each button and check the subject, the five text edits and the active page. They should cover a subject that already carries the mark, a subject past 95 characters, a line over 254 characters with and without spaces, and a five-line received text, which gets no sender line. With a draft present, answering no must leave it intact, and answering yes must replace the subject and text but keep MemoPara and MemoParaCod. An empty list must do nothing.

@@ -5,7 +5,8 @@
  * after a delete and after a message is marked read, staying on the row it was on by message code.
  * Reaching an unread received row marks it read, with m_carregando keeping the reloads from
  * triggering that again. Recipients come from TFormMensagemPara, and sending validates, asks for
- * confirmation and then empties the page.
+ * confirmation and then empties the page. A received or sent message can be forwarded: its subject
+ * and text are copied to the new message page, from where it is sent like any other.
  */
 #include "shell/TFormMensagem.h"
 
@@ -23,7 +24,10 @@
 #include "shell/TFormMensagemPara.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <array>
 
 // Global instance pointer; the destructor resets it only when it points at this object.
 TFormMensagem *FormMensagem = nullptr;
@@ -64,6 +68,92 @@
     return memo;
 }
 
+// Limits of the new message page: the subject, one text line and the number of text lines.
+constexpr int kTamAssunto = 100;
+constexpr int kTamLinha = 254;
+constexpr int kLinhasTexto = 5;
+
+// The text edits of the new message page, from top to bottom.
+std::array<TEdit *, kLinhasTexto> linhasDaNova(const TFormMensagem *form)
+{
+    return {{form->EditTexto1, form->EditTexto2, form->EditTexto3, form->EditTexto4, form->EditTexto5}};
+}
+
+// Breaks a stored text into lines that each fit one text edit. A line break starts a new line, and
+// a line that is too long is cut at its last space that fits, or at the limit when it has none.
+// Blank lines at the end are dropped. The result may have more lines than the page.
+QStringList quebraTexto(const QString &texto)
+{
+    QString limpo = texto;
+    limpo.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList partes = limpo.split(QLatin1Char('\n'));
+    QStringList linhas;
+    for (const QString &parte : partes) {
+        QString resto = parte;
+        while (resto.size() > kTamLinha) {
+            // A space right after the limit still leaves a full line before it.
+            const int espaco = int(resto.lastIndexOf(QLatin1Char(' '), kTamLinha));
+            if (espaco > 0) {
+                linhas << resto.left(espaco);
+                resto = resto.mid(espaco + 1);
+            } else {
+                linhas << resto.left(kTamLinha);
+                resto = resto.mid(kTamLinha);
+            }
+        }
+        linhas << resto;
+    }
+    while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
+        linhas.removeLast();
+    return linhas;
+}
+
+// The subject marked as forwarded, once only, and cut to what the subject edit takes.
+QString assuntoEncaminhado(const QString &assunto)
+{
+    QString novo = assunto.trimmed();
+    if (!novo.startsWith(QLatin1String("Enc:"), Qt::CaseInsensitive))
+        novo.prepend(QLatin1String("Enc: "));
+    return novo.left(kTamAssunto);
+}
+
+// Copies the current message of the query to the new message page and shows that page. The
+// recipients already chosen stay, and nothing is sent here.
+void encaminhaMensagem(TFormMensagem *form, TQuery *origem)
+{
+    if (!origem->Active() || origem->IsEmpty())
+        return;
+    const QString assunto = origem->FieldByName(QStringLiteral("mens_assunto"))->AsString();
+    QStringList linhas = quebraTexto(origem->FieldByName(QStringLiteral("mens_texto"))->AsString());
+    // The new message goes out as the current user, so a received one names its sender first, but
+    // only when that pushes no line of the text off the page.
+    if (origem == form->QueryRecebidas.get() && linhas.size() < kLinhasTexto) {
+        QString autor = origem->FieldByName(QStringLiteral("de"))->AsString().trimmed();
+        autor.prepend(QLatin1String("De: "));
+        linhas.prepend(autor.left(kTamLinha));
+    }
+
+    const auto edits = linhasDaNova(form);
+    bool ocupada = !form->EditAssunto->Text().trimmed().isEmpty();
+    for (TEdit *edit : edits)
+        ocupada = ocupada || !edit->Text().trimmed().isEmpty();
+    // Something already typed is replaced only after a mrYes answer.
+    if (ocupada
+        && Mensagem(QStringLiteral("Deseja realmente substituir o assunto e o texto da nova mensagem?"), 16)
+               != mrYes)
+        return;
+
+    form->EditAssunto->SetText(assuntoEncaminhado(assunto));
+    // Lines the text does not have come back empty and clear their edits.
+    for (int i = 0; i < kLinhasTexto; ++i)
+        edits[i]->SetText(linhas.value(i));
+    // Choosing the page in code fires no OnChange, so the focus is set here.
+    form->PageControl1->SetActivePage(form->TabNova);
+    form->EditAssunto->SetFocus();
+    if (linhas.size() > kLinhasTexto)
+        Mensagem(QStringLiteral("O texto foi cortado: ele passa das 5 linhas da nova mensagem."), 8);
+}
+
 } // namespace
 
 TFormMensagem::TFormMensagem(QWidget *parent) : TFormBase(parent)
@@ -102,9 +192,16 @@
     r->addWidget(DBMemo1);
     DBMemo2 = criaMemo(TabRecebidas, QStringLiteral("DBMemo2"), DsRecebidas.get(), QStringLiteral("mens_texto"));
     r->addWidget(DBMemo2, 1);
+    auto *bbRecebidasEncaminhar = new TBitBtn(TabRecebidas, QStringLiteral("E&ncaminhar"));
+    bbRecebidasEncaminhar->SetName(QStringLiteral("bbRecebidasEncaminhar"));
     bbRecebidasExcluir = new TBitBtn(TabRecebidas, QStringLiteral("&Excluir"));
     bbRecebidasExcluir->SetName(QStringLiteral("bbRecebidasExcluir"));
-    r->addWidget(bbRecebidasExcluir, 0, Qt::AlignRight);
+    // The stretch before the two buttons keeps them together at the right.
+    auto *botoes = new QHBoxLayout;
+    botoes->addStretch(1);
+    botoes->addWidget(bbRecebidasEncaminhar);
+    botoes->addWidget(bbRecebidasExcluir);
+    r->addLayout(botoes);
 
     TabEnviadas = new TTabSheet(PageControl1, QStringLiteral("Enviadas"));
     auto *e = new QVBoxLayout(TabEnviadas);
@@ -117,6 +214,9 @@
     e->addWidget(DBMemo3);
     DBMemo4 = criaMemo(TabEnviadas, QStringLiteral("DBMemo4"), DsEnviadas.get(), QStringLiteral("mens_texto"));
     e->addWidget(DBMemo4, 1);
+    auto *bbEnviadasEncaminhar = new TBitBtn(TabEnviadas, QStringLiteral("E&ncaminhar"));
+    bbEnviadasEncaminhar->SetName(QStringLiteral("bbEnviadasEncaminhar"));
+    e->addWidget(bbEnviadasEncaminhar, 0, Qt::AlignRight);
 
     TabNova = new TTabSheet(PageControl1, QStringLiteral("Nova Mensagem"));
     auto *n = new QGridLayout(TabNova);
@@ -136,16 +236,16 @@
     n->addWidget(new TLabel(TabNova, QStringLiteral("Assunto")), 1, 0);
     EditAssunto = new TEdit(TabNova);
     EditAssunto->SetName(QStringLiteral("EditAssunto"));
-    EditAssunto->SetMaxLength(100);
+    EditAssunto->SetMaxLength(kTamAssunto);
     n->addWidget(EditAssunto, 1, 1);
     n->addWidget(new TLabel(TabNova, QStringLiteral("Texto")), 2, 0);
     // Pointers to the five members let one loop create each line edit and store it, placing them
     // in grid rows 2 to 6.
     TEdit **linhas[] = {&EditTexto1, &EditTexto2, &EditTexto3, &EditTexto4, &EditTexto5};
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLinhasTexto; ++i) {
         *linhas[i] = new TEdit(TabNova);
         (*linhas[i])->SetName(QStringLiteral("EditTexto%1").arg(i + 1));
-        (*linhas[i])->SetMaxLength(254);
+        (*linhas[i])->SetMaxLength(kTamLinha);
         n->addWidget(*linhas[i], 2 + i, 1);
     }
     bbEnviarMens = new TBitBtn(TabNova, QStringLiteral("&Enviar"));
@@ -166,6 +266,9 @@
     };
     PageControl1->OnChange = [this](TObject *s) { PageControl1Change(s); };
     bbRecebidasExcluir->OnClick = [this](TObject *s) { bbRecebidasExcluirClick(s); };
+    // Both lists forward through the same function, each from the current row of its own query.
+    bbRecebidasEncaminhar->OnClick = [this](TObject *) { encaminhaMensagem(this, QueryRecebidas.get()); };
+    bbEnviadasEncaminhar->OnClick = [this](TObject *) { encaminhaMensagem(this, QueryEnviadas.get()); };
     bbPara->OnClick = [this](TObject *s) { bbParaClick(s); };
     bbEnviarMens->OnClick = [this](TObject *s) { bbEnviarMensClick(s); };
     DsRecebidas->OnDataChange = [this](TDataSource *, TField *campo) {
@@ -277,8 +380,8 @@
         if (!linha.isEmpty())
             nova.codigos << linha;
     nova.assunto = EditAssunto->Text();
-    TEdit *linhas[] = {EditTexto1, EditTexto2, EditTexto3, EditTexto4, EditTexto5};
-    for (int i = 0; i < 5; ++i)
+    const auto linhas = linhasDaNova(this);
+    for (int i = 0; i < kLinhasTexto; ++i)
         nova.texto[i] = linhas[i]->Text();
     // An empty text means the message is accepted; anything else is the reason to show.
     const QString recusa = kv::ValidaNovaMensagem(nova);
